The ink drawing tests can pass without having compared anything. Two blank pictures count as the same ink, so strokes that vanish from both forms go unnoticed. The 75 dpi PNG is checked for its size and horizontal resolution, but its content is not held against the SVG.

Recorded signatures and the hard line cases should fail when nothing is drawn, and an empty list of points should have to stay blank. The random strokes should show ink for every pad. The 75 dpi picture should be compared like the larger ones, and the vertical resolution checked too.

The weak point is the comparison itself. `shareNear` returns 1 when the first picture has no ink, and its comment states the consequence openly: two blank pictures agree. `expectSameInk` only asserts equal sizes and then requires 0.995 from `shareNear` in both directions. A pair of empty pictures therefore gets the best possible score, although it says nothing about the strokes.

Take two white 800 by 400 pictures. Today `ink` stays 0 in both calls, `shareNear` gives 1 twice, and both `EXPECT_GE` checks hold. If a change made the compact and the exported form both lose their strokes, for example through a shared mistake in mapping points to the canvas, the picture comparison would not notice. When only one picture is blank the present code does fail, because the reverse direction finds ink with nothing near it and gives 0. The hole is the case where both are blank.

Blank pictures are right in some places, though. The hard cases end with an empty list of points, and a random signature may hold no stroke at all, as its declaration says. Simply refusing blank pictures everywhere would break these. The tests have to distinguish strokes that must be seen from strokes that may leave nothing.

So I make `expectSameInk` the strict form. It asserts that both pictures have ink before it looks at the shares, using a small count called `inkIn`. The two white pictures from above now stop at the first `ASSERT_GT` with 0 against 0, which reads better in a failure than a share. I also let `shareNear` return 0 for a picture without ink, so that a direct caller cannot fall into the same trap.

Beside it goes `expectSameInkIfAny`, which accepts two blank pictures and returns whether there was anything to compare. If just one of the two has ink, it goes on to `expectSameInk` and fails there, so this form is no looser than today's check. Returning a bool rather than taking an expectation as a parameter lets each caller decide what a blank pair means for it.

The recorded signatures use the strict form at the canvas size and at four times that size. They are what pens really wrote, so ink has to be there. That loop has a second silent way to pass: with an empty result from `recordedSignatures` its body never runs. I take the vector first and assert that it is not empty.

For the random strokes I cannot demand ink from each seed. However, `padOf` goes through all pads in turn, so sixty seeds visit each of the five models repeatedly. I collect the device type of every pad whose signature showed ink and compare the size of that set with `AllPads().size()`. Twelve seeds per pad should make a pad without any visible signature practically impossible, unless drawing is broken for that model. If the loop stops early after a failure, this last check probably fails as well, which adds a message but hides nothing.

In the hard cases the lambda now passes on the result, and the cases made of lines are wrapped in `EXPECT_TRUE`. Their pens are wide enough to be seen: on the K210 a pressure of 900 with pen width 10 gives about 29 pixels, and 100 with pen width 3 still gives about one. The points beyond the edges should land on the nearest edge, as the public header describes for samples outside the writing area, so a broad line remains. The empty list gets `EXPECT_FALSE`, which requires both pictures to be blank.

The dot made of three equal points is the one case where I make no claim about visibility. Whether a line of zero length leaves a mark depends on how the exported form is drawn and read back, which I would have to check first. It keeps exactly the agreement that it is held to today, and a comment says so.

The other gap is the 75 dpi picture. `rendered` takes an integer factor, and 75 / 150 is 0 in integer division, so the test skips the comparison below 150 dpi. A white 400 by 200 PNG with the right horizontal resolution passes today. Giving `rendered` a `QSize` instead of a factor removes the cause. With `CanvasSize * dpi / CanvasDotsPerInch`, 75 dpi gives 400 by 200 and 600 dpi gives 3200 by 1600, and the same value serves both the size check and the rendering of the standard.

I considered a floating-point factor, but then the picture size would again depend on rounding inside the helper. I also considered enlarging the small PNG to the canvas size, but that blurs edges and moves faint pixels across the `LightestInk` limit. Rendering the vectors straight at the small size keeps both pictures on the same pixel grid. The lines are thinner there, so this new comparison is the one I most want to see run. Both sides should be drawn from the same lines and widths, so I keep the 0.995 limit.

While the resolution is checked, only `dotsPerMeterX` is looked at. A picture with a wrong vertical resolution would print distorted and still pass. I check `dotsPerMeterY` against the same value with the same tolerance of one.

`CanvasSize` replaces the repeated 800 by 400 in the helpers that I touch, and the callers that asked for four times the canvas now pass `CanvasSize * 4`. For them the picture stays 3200 by 1600, so the comparison with the PDF page still runs at the same size.

Since the helpers decide what all these tests are worth, I pin them down with pictures of a single grey pixel. Grey 223 counts as ink and 224 does not. A neighbour one step away diagonally gives a share of 1, and a pixel two steps away gives 0. Every pairing with a blank picture gives 0, and only the form for strokes that may be invisible accepts two blanks, reporting that it compared nothing.

@@ -14,21 +14,25 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
+// In pixels, at CanvasDotsPerInch.
+constexpr QSize CanvasSize(800, 400);
+
 Drawing drawingOn(const CPadModel& pad)
 {
     // The canvas, pen width, colour and resolution the tests share; only the pad varies.
-    return {pad, QSize(800, 400), 3, QColor(Qt::black), CanvasDotsPerInch};
-}
-
-// In grey, so many times as large as its canvas.
-QImage rendered(const QByteArray& svg, int times = 1)
-{
-    // The canvas is scaled by times on a white ground, so only ink is dark. The renderer fills the
-    // whole image and turns it grey for isInk.
-    QImage image(800 * times, 400 * times, QImage::Format_RGB32);
+    return {pad, CanvasSize, 3, QColor(Qt::black), CanvasDotsPerInch};
+}
+
+// In grey, with the canvas stretched to this size.
+QImage rendered(const QByteArray& svg, const QSize& size = CanvasSize)
+{
+    // The ground is white, so only ink is dark. The renderer fills the whole image, be it larger or
+    // smaller than the canvas, and the result is turned grey for isInk.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QSvgRenderer renderer(svg);
@@ -52,8 +56,8 @@
 double shareNear(const QImage& one, const QImage& other)
 {
     // Each ink pixel of one picture is looked for in the 3×3 block around it in the other: around
-    // % 3 − 1 and around / 3 − 1 run from −1 to 1. A picture without ink counts as a full match,
-    // so two blank pictures agree.
+    // % 3 − 1 and around / 3 − 1 run from −1 to 1. A picture without ink has none near the other's,
+    // so its share is 0 and two blank pictures do not agree.
     int ink = 0;
     int near = 0;
     for (int y = 0; y < one.height(); ++y)
@@ -66,16 +70,41 @@
                 isNear = isNear || isInk(other, x + around % 3 - 1, y + around / 3 - 1);
             near += isNear;
         }
-    return ink == 0 ? 1 : static_cast<double>(near) / ink;
-}
-
+    return ink == 0 ? 0 : static_cast<double>(near) / ink;
+}
+
+// How many pixels of a picture are ink.
+int inkIn(const QImage& image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += isInk(image, x, y);
+    return ink;
+}
+
+// For strokes that must leave something to see.
 void expectSameInk(const QImage& one, const QImage& other)
 {
     ASSERT_EQ(one.size(), other.size());
+    // Two blank pictures would say nothing about the strokes.
+    ASSERT_GT(inkIn(one), 0);
+    ASSERT_GT(inkIn(other), 0);
     // Checked both ways, so neither picture may have more than half a percent of its ink away from
     // the other's ink.
     EXPECT_GE(shareNear(one, other), 0.995);
     EXPECT_GE(shareNear(other, one), 0.995);
+}
+
+// For strokes that may leave nothing to see: two blank pictures are the same here. The result tells
+// whether there was ink to compare.
+bool expectSameInkIfAny(const QImage& one, const QImage& other)
+{
+    EXPECT_EQ(one.size(), other.size());
+    if (inkIn(one) == 0 && inkIn(other) == 0)
+        return false;
+    expectSameInk(one, other);
+    return true;
 }
 
 std::size_t strokesWithLines(const CInkSnapshot& ink)
@@ -109,10 +138,36 @@
 
 } // namespace
 
+TEST_F(InkDrawingTest, TheComparisonTakesNoBlankPictureForAMatch)
+{
+    // A single pixel differs from the white ground, so a share is either nothing or all.
+    const auto pictureWith = [](int x, int y, int grey) {
+        QImage picture(20, 20, QImage::Format_Grayscale8);
+        picture.fill(255U);
+        picture.scanLine(y)[x] = static_cast<uchar>(grey);
+        return picture;
+    };
+    const QImage blank = pictureWith(10, 10, 255);
+    const QImage dot = pictureWith(10, 10, 0);
+    EXPECT_EQ(inkIn(blank), 0);
+    EXPECT_EQ(inkIn(pictureWith(10, 10, LightestInk + 1)), 0);
+    EXPECT_EQ(inkIn(pictureWith(10, 10, LightestInk)), 1);
+    EXPECT_DOUBLE_EQ(shareNear(blank, blank), 0);
+    EXPECT_DOUBLE_EQ(shareNear(blank, dot), 0);
+    EXPECT_DOUBLE_EQ(shareNear(dot, blank), 0);
+    // One pixel away is near, also diagonally; two are not.
+    EXPECT_DOUBLE_EQ(shareNear(dot, pictureWith(11, 9, 0)), 1);
+    EXPECT_DOUBLE_EQ(shareNear(dot, pictureWith(12, 10, 0)), 0);
+    EXPECT_FALSE(expectSameInkIfAny(blank, blank));
+    EXPECT_TRUE(expectSameInkIfAny(dot, dot));
+}
+
 TEST_F(InkDrawingTest, TheCompactSvgShowsTheSameInATenthOfTheSize)
 {
+    const std::vector<CInkSnapshot> signatures = recordedSignatures();
+    ASSERT_FALSE(signatures.empty());
     int index = 0;
-    for (const CInkSnapshot& ink : recordedSignatures()) {
+    for (const CInkSnapshot& ink : signatures) {
         SCOPED_TRACE(index++);
         const Drawing drawing = drawingOn(g_PadT580);
         const QByteArray compact = toCompactSvg(ink, drawing);
@@ -122,7 +177,7 @@
         EXPECT_LE(compact.size() * 10, exported.size());
         EXPECT_EQ(static_cast<std::size_t>(pathsIn(compact)), strokesWithLines(ink));
         expectSameInk(rendered(compact), rendered(exported));
-        expectSameInk(rendered(compact, 4), rendered(exported, 4));
+        expectSameInk(rendered(compact, CanvasSize * 4), rendered(exported, CanvasSize * 4));
     }
 }
 
@@ -130,6 +185,7 @@
 {
     qint64 size = 0;
     qint64 exportedSize = 0;
+    std::set<int> padsWithInk; // by device type
     // Sixty seeds, with the pad chosen by padOf. The loop stops at the first failure, and the size
     // ratio is checked only on the totals.
     for (std::uint64_t seed = 0; seed < 60 && !HasFailure(); ++seed) {
@@ -141,9 +197,13 @@
         size += compact.size();
         exportedSize += exported.size();
         EXPECT_EQ(static_cast<std::size_t>(pathsIn(compact)), strokesWithLines(ink));
-        expectSameInk(rendered(compact), rendered(exported));
+        // A random signature may have no stroke at all, or none that can be seen.
+        if (expectSameInkIfAny(rendered(compact), rendered(exported)))
+            padsWithInk.insert(drawing.pad.m_nDeviceType);
     }
     EXPECT_LE(size * 10, exportedSize);
+    // But not all those of one pad.
+    EXPECT_EQ(padsWithInk.size(), AllPads().size());
 }
 
 TEST_F(InkDrawingTest, TheCompactSvgOfWhatIsHardToOutline)
@@ -163,34 +223,41 @@
         }
         Drawing drawing = drawingOn(g_PadK210);
         drawing.penWidth = penWidth;
-        expectSameInk(rendered(toCompactSvg(list.Snapshot(), drawing)),
-                      rendered(toSvg(list.Snapshot(), drawing)));
+        return expectSameInkIfAny(rendered(toCompactSvg(list.Snapshot(), drawing)),
+                                  rendered(toSvg(list.Snapshot(), drawing)));
     };
-    // There and back on the same line, sharp corners, a dot, a dot within a line, a tiny loop of a broad pen,
-    // widths that jump, points beyond the edges.
-    expectSame({{500, 500, 900}, {1500, 600, 900}, {500, 500, 900}, {1500, 600, 900}}, 10);
-    expectSame({{500, 500, 900}, {900, 1200, 900}, {1000, 500, 900}, {1100, 1200, 900}}, 10);
+    // There and back on the same line, sharp corners, a dot within a line, a tiny loop of a broad pen,
+    // widths that jump, points beyond the edges: all of them must be seen.
+    EXPECT_TRUE(expectSame({{500, 500, 900}, {1500, 600, 900}, {500, 500, 900}, {1500, 600, 900}}, 10));
+    EXPECT_TRUE(expectSame({{500, 500, 900}, {900, 1200, 900}, {1000, 500, 900}, {1100, 1200, 900}}, 10));
+    EXPECT_TRUE(expectSame({{500, 500, 100}, {700, 500, 100}, {700, 500, 2000}, {900, 500, 100}}, 3));
+    EXPECT_TRUE(expectSame({{500, 500, 1500},
+                            {506, 500, 1500},
+                            {509, 506, 1500},
+                            {506, 512, 1500},
+                            {500, 512, 1500},
+                            {497, 506, 1500},
+                            {500, 500, 1500},
+                            {506, 500, 1500},
+                            {509, 506, 1500}},
+                           10));
+    EXPECT_TRUE(expectSame({{500, 500, 50},
+                            {600, 520, 1900},
+                            {700, 500, 50},
+                            {800, 520, 1900},
+                            {900, 530, 1000}},
+                           10));
+    EXPECT_TRUE(expectSame({{0, 0, 800}, {60000, 32000, 800}, {1, -32000, 800}}, 3));
+    // A dot alone: whether it shows is up to the exported form, and the compact one has to follow.
     expectSame({{500, 500, 900}, {500, 500, 900}, {500, 500, 900}}, 10);
-    expectSame({{500, 500, 100}, {700, 500, 100}, {700, 500, 2000}, {900, 500, 100}}, 3);
-    expectSame({{500, 500, 1500},
-                {506, 500, 1500},
-                {509, 506, 1500},
-                {506, 512, 1500},
-                {500, 512, 1500},
-                {497, 506, 1500},
-                {500, 500, 1500},
-                {506, 500, 1500},
-                {509, 506, 1500}},
-               10);
-    expectSame({{500, 500, 50}, {600, 520, 1900}, {700, 500, 50}, {800, 520, 1900}, {900, 530, 1000}}, 10);
-    expectSame({{0, 0, 800}, {60000, 32000, 800}, {1, -32000, 800}}, 3);
-    expectSame({}, 3);
+    // Without points, both stay blank.
+    EXPECT_FALSE(expectSame({}, 3));
 }
 
 TEST_F(InkDrawingTest, PicturesHaveTheResolutionThatIsAskedFor)
 {
-    // The first recorded signature; its SVG rendered at the 150-dpi canvas size is the standard
-    // for each PNG.
+    // The first recorded signature; its SVG, rendered at the size of each PNG, is the standard for
+    // that PNG.
     const QByteArray stream = toStreamText(recordedSignatures().front());
     const QByteArray svg = outputOf({"to-svg", "--model", "T580"}, stream);
     for (const int dpi : {75, 150, 600}) {
@@ -198,13 +265,13 @@
         const QImage picture = QImage::fromData(
             outputOf({"to-png", "--model", "T580", "--dpi", QString::number(dpi)}, stream), "PNG");
         // The size scales with dpi / 150: 75 dpi gives 400 by 200 and 600 gives 3200 by 1600. The
-        // stored resolution must be dpi per 0.0254 m to within one.
-        EXPECT_EQ(picture.size(), QSize(800, 400) * dpi / 150);
+        // stored resolution must be dpi per 0.0254 m to within one, across and down.
+        const QSize size = CanvasSize * dpi / CanvasDotsPerInch;
+        EXPECT_EQ(picture.size(), size);
         EXPECT_NEAR(picture.dotsPerMeterX(), dpi / 0.0254, 1);
-        // Only at 150 dpi and above is dpi / 150 a whole factor for rendered; at 75 the integer
-        // division gives 0.
-        if (dpi >= 150)
-            expectSameInk(picture.convertToFormat(QImage::Format_Grayscale8), rendered(svg, dpi / 150));
+        EXPECT_NEAR(picture.dotsPerMeterY(), dpi / 0.0254, 1);
+        // Also where the picture is smaller than the canvas.
+        expectSameInk(picture.convertToFormat(QImage::Format_Grayscale8), rendered(svg, size));
     }
 }
 
@@ -221,7 +288,7 @@
     const QImage page(path("page.png"));
     ASSERT_EQ(page.size(), QSize(3200, 1600)); // 800 x 400 dots at 150 dots per inch
     expectSameInk(page.convertToFormat(QImage::Format_Grayscale8),
-                  rendered(toSvg(ink, {g_PadT580, QSize(800, 400), 3, QColor(Qt::blue), 150}), 4));
+                  rendered(toSvg(ink, {g_PadT580, CanvasSize, 3, QColor(Qt::blue), 150}), CanvasSize * 4));
     bool isBlue = false;
     // The middle row must hold at least one pixel of exact blue, so the colour option reaches the
     // page.
